The replay part of the control window spells out simple questions as hand-written loops. BeginReplay mixes two such loops, one for the highest station number and one for a station's place in the plan, with the setup of the scripts. PrepareReplay gathers the journal's log records in the middle of its own steps, and PollReplay skips stations without a lag through an iterator test and `continue`. Make these functions say plainly what they look up, so that they are easier to read and change safely. Log pane texts, the journal's replay fields and the scripts built must stay as they are.

BeginReplay needs two facts from the plan before it can make scripts: how many Monkeys the run uses, and where each station number sits in `replay.stations`. Both are computed by open loops. The first starts `count` at 0 and raises it with `std::max` over every station. The second starts `index` at `replay.stations.size()` and overwrites it whenever a station's number matches. Neither is wrong, but the reader has to run each loop in their head to learn that one is a maximum and the other a search.

The search is the more awkward of the two. It has no early exit, so it walks all stations even after a match, and the "not found" result is hidden in the initial value of `index`. That value matters: the comment above says that a station which a table leaves out has nothing to type, and the index past the plan's stations is what expresses this to `StationScript`. I want that convention stated where the value is produced.

The standard algorithms with projections fit both questions. `std::ranges::find` over `plan.stations` with `&PlannedStation::number` returns the end iterator when nothing matches, and subtracting `begin()` from it gives exactly the size. The special value then follows from the search itself. For the maximum I use `std::ranges::max_element` with the same projection. `std::ranges::max` would be shorter, but it must not be given an empty range, while the present loop gives 0 for one, so I keep an explicit test for the end iterator. The headers already use `std::span` and defaulted comparisons, so the language version is new enough.

I put each of the two in a small function in an unnamed namespace, `HighestStationNumber` and `StationIndex`. Writing the algorithm calls directly in BeginReplay would also work, but the end test and the cast to `std::size_t` would then sit among the clearing of the script vectors and the making of the scripts, which is the clutter I want to remove. Private members of `CVorkapleDlg` are not needed, because both functions use only the plan, and members would also need a change to the class declaration.

Take a plan whose stations have the numbers 1 and 3. The present first loop gives a `count` of 3, and so does `HighestStationNumber`. For number 2 the present search never assigns, so `index` stays 2, the size. `StationIndex` finds nothing, and the end minus the beginning is also 2. For number 3 both give index 1. For a plan with no stations both ways give a `count` of 0, so no script is made.

There is one difference in principle. If two stations in the plan had the same number, the present loop would keep the last match, and `std::ranges::find` returns the first. The plan describes its stations as ordered by number, one record a station, so duplicates probably cannot arise. I should still confirm in the planner that a station which takes several bands ends up as one record and not several.

In PrepareReplay the vector of `JournaledLog` exists only to be handed to `JournalReplayText`. I move its construction and that call into `StartLineFields`, which takes the whole `ReplaySetup` because it needs the files as well as the plan's speed and start. I keep the range-based loop there: it is already the plain way to build such a list, and a transform with an inserter would only be noisier. The records hold views into the strings of the setup's files, and the setup outlives the call, so moving the code creates no dangling view.

PollReplay looks up each station's lag, compares the iterator with the end and continues. An `if` with an initializer states the positive case instead and limits `lag` to the block that uses it. A station without an entry still produces no line, and one with an entry still gets its text followed by a full stop only when `FellBehindText` returns something. The order of the lines stays that of the station numbers.

The new functions use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other includes. No caller has to change, since the member functions keep their signatures. A test should pin down a plan with a gap in its station numbers: the missing station gets a script with nothing to type, and the station after the gap gets its own contacts.

@@ -2,12 +2,40 @@
 // a station at Start, and the stop once every station has typed its last contact.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/station_name.h"
 #include "journal/journal_format.h"
 #include "replay/plan_summary.h"
 #include "replay/station_script.h"
 #include "ui/vorkaple_dlg.h"
+
+namespace {
+
+// The replay's fields of the journal's start line.
+std::string StartLineFields(const ReplaySetup& setup) {
+  std::vector<JournaledLog> logs;
+  for (const ReplayedFile& file : setup.files) {
+    logs.push_back({file.name, file.size, file.sha256});
+  }
+  return JournalReplayText(logs, setup.plan.speed, setup.plan.startUtcMs);
+}
+
+// The highest number of the plan's stations; 0 for a plan without stations.
+int HighestStationNumber(const ReplayPlan& plan) {
+  const auto highest = std::ranges::max_element(plan.stations, {}, &PlannedStation::number);
+  return highest == plan.stations.end() ? 0 : highest->number;
+}
+
+// Where the station of this number lies in the plan's stations; past them when it has none.
+std::size_t StationIndex(const ReplayPlan& plan, int number) {
+  const auto station = std::ranges::find(plan.stations, number, &PlannedStation::number);
+  return static_cast<std::size_t>(station - plan.stations.begin());
+}
+
+}  // namespace
 
 bool CVorkapleDlg::PrepareReplay() {
   std::string error;
@@ -22,19 +50,14 @@
     AppendLog(line);
   }
   AppendLog("The rate list does not apply to a replay: each contact comes at its logged time.");
-  std::vector<JournaledLog> logs;
-  for (const ReplayedFile& file : m_replay->files) {
-    logs.push_back({file.name, file.size, file.sha256});
-  }
-  m_replayJournalText = JournalReplayText(logs, m_replay->plan.speed, m_replay->plan.startUtcMs);
+  m_replayJournalText = StartLineFields(*m_replay);
   UpdateControls();
   return true;
 }
 
 void CVorkapleDlg::BeginReplay(StartPlan& plan) {
   const ReplayPlan& replay = m_replay->plan;
-  int count = 0;
-  for (const PlannedStation& station : replay.stations) count = std::max(count, station.number);
+  const int count = HighestStationNumber(replay);
   m_replayScripts.clear();
   m_replayScriptList.clear();
   m_replayLags.clear();
@@ -43,10 +66,7 @@
   const bool withExchange = m_commandLine.exchange != ExchangeKind::None;
   for (int number = 1; number <= count; ++number) {
     // A station a table leaves out has nothing to type: past the plan's stations.
-    std::size_t index = replay.stations.size();
-    for (std::size_t at = 0; at < replay.stations.size(); ++at) {
-      if (replay.stations[at].number == number) index = at;
-    }
+    const std::size_t index = StationIndex(replay, number);
     m_replayScripts.push_back(std::make_unique<StationScript>(replay, index, withExchange));
     m_replayScriptList.push_back(m_replayScripts.back().get());
   }
@@ -67,9 +87,9 @@
   AppendLog("Replay finished.");
   for (int number = 1; number <= count; ++number) {
     const std::string station = FormatStationName(m_strTarget, number);
-    const auto lag = m_replayLags.find(station);
-    if (lag == m_replayLags.end()) continue;
-    if (const auto text = FellBehindText(station, lag->second)) AppendLog(*text + ".");
+    if (const auto lag = m_replayLags.find(station); lag != m_replayLags.end()) {
+      if (const auto text = FellBehindText(station, lag->second)) AppendLog(*text + ".");
+    }
   }
   FlushLog();
 }
